The trace check only understands a traced call when strace writes it on one line. Under `-f`, strace splits a call in two when another thread's line comes in between, and such a call is ignored without any notice. A misaligned request can then go unseen, and a descriptor whose `openat` was split is never known to be `O_DIRECT`. Please have split `openat`, `close`, `pread64`, `preadv` and `pwrite64` calls judged like whole ones, and cover this with cases that need neither strace nor a local disk.

`CheckTrace` reads the trace one line at a time and matches each line against a regex for a complete call. The `open` regex wants `openat(...)` followed by `=` and a number, the `close` regex wants the closing bracket straight after the descriptor, and the `io` and `vectored` regexes want the arguments and the result together. That works as long as strace puts a whole call on one line.

The command runs strace with `-f`, so it follows every thread. When a second thread produces output while a call of the first is in progress, strace ends the first line with `<unfinished ...>` and later writes a line such as `<... pread64 resumed>` with the rest. Neither half matches any of the regexes, so the call drops out without a word. How often the traced helper runs calls in parallel still has to be checked, but a check that claims to cover every request should not depend on timing.

Take a descriptor 3 opened with `O_DIRECT` and a sector of 4096. Thread 101 logs `101 pread64(3,  <unfinished ...>` and later `101 <... pread64 resumed>""..., 512, 4096) = 512`. Today the first line has no length, offset or result, and the second has no `pread64(`, so `io` matches neither, and a 512-byte read is not counted at all. Once the halves are joined, the line reads `101 pread64(3, ""..., 512, 4096) = 512`, which `io` matches with length 512, and that is not a multiple of 4096.

A split `openat` is worse, because it hides more than itself. Its second half, `<... openat resumed>) = 3`, carries the descriptor but not the flags, and the first half carries the flags but not the descriptor. The `direct` entry for 3 is therefore never set, and every later request on it is skipped, even those written on a single line. With the halves joined, the existing search for `O_DIRECT` and the existing `open` regex both work on the same text.

I could loosen each regex to accept halves, but the descriptor and the length of a `pread64` stand in different halves, so something has to remember the first one anyway. I could also ask strace for one output file per thread, but then the order between threads is lost, and `direct` depends on that order. Joining the text before the regexes see it is the smallest step: `JoinSplitCall` keeps the first half per thread number, returns false while the rest is missing, and hands back one ordinary line when it arrives. The `open`, `io` and `vectored` regexes stay as they are.

The spaces need care. Strace puts one space before `<unfinished ...>`, so a split `pread64` has two spaces after the comma, while a split `pwrite64` ends in its offset and a single space. I remove exactly one. Trimming all of them would give `pread64(3,""...`, which fails the `, ` in `io`, and trimming none would give `100 )`, which fails the bracket after the offset. Some strace releases also write a space after `resumed>`, so one optional space is dropped there too.

`close` is the one call that must not wait for its second half. The kernel frees the number during the call, so another thread may receive it from `openat` before the first thread's `close` is seen to return. If I erased the entry at the resumed line, I would erase the new file's entry and ignore its requests. So the `close` regex now stops after the digits and matches `close(3 <unfinished ...>` as well as `close(3)`, and the loop handles it before joining. The resumed half of a `close` then finds no stored text and becomes `) = 0`, which none of the regexes match. For `openat` the end is the right moment, since no thread knows the number earlier.

One ordering remains where a request is not judged: if a thread closes a descriptor while another thread's read on it is still in flight, the joined read arrives after the entry is gone. That split read is ignored today as well, and closing a file under a running read is a fault of a different kind, so I leave it. For the real traces the outcome is that more requests are counted and checked. Should one of them be misaligned, the failure text after `misaligned: ` probably shows the joined line, which is easier to read than either half.

The strace-driven test cannot pin this down, because nobody controls where strace splits a call. I therefore feed `CheckTrace` short traces written by hand, through `WriteWholeFile` into a fresh folder. These cases need neither ptrace nor a local disk, so they also run where the real trace cannot be taken.

The first case splits an `openat`, a `pread64`, a `preadv` and a `pwrite64` between threads 101 and 102 and adds one whole read. It expects three reads, one of them vectored, and one write, with the 512-byte read and the write at offset 100 reported as joined lines. The second case gives number 3 to a new `O_DIRECT` file while the old `close(3` is unfinished, and expects the following 512-byte read to be caught. That one passes with the present lines too, but it would fail if `close` were simply joined like the others, which is the mistake I most want to prevent.

@@ -1,6 +1,6 @@
 // Runs a small program that writes and reads a file at unaligned positions under strace, and checks
 // that every pread64, preadv and pwrite64 on a descriptor opened with O_DIRECT has an aligned offset and
-// length. By hand:
+// length, also where strace splits a call over two lines because threads interleave. By hand:
 //   strace -f -e abbrev=none -e trace=openat,close,pread64,preadv,pwrite64
 //   build/test/tests/common/file_io_trace_helper /var/tmp/t.bin 4096
 #include <gtest/gtest.h>
@@ -26,22 +26,49 @@
     std::vector<std::string> misaligned;
 };
 
+// strace splits a call when another thread's line comes in between:
+//   101 pread64(3,  <unfinished ...>
+//   101 <... pread64 resumed>""..., 4096, 0) = 4096
+// Makes line the whole call again at its second half; false at the first, which is kept in started by thread.
+bool JoinSplitCall(std::string& line, std::map<int, std::string>& started)
+{
+    static const std::regex unfinished(R"(((\d+) .*) <unfinished \.\.\.>)");
+    static const std::regex resumed(R"((\d+) +<\.\.\. \w+ resumed> ?(.*))");
+    std::smatch m;
+    if (std::regex_match(line, m, unfinished)) {
+        started[std::stoi(m[2])] = m[1].str();
+        return false;
+    }
+    if (std::regex_match(line, m, resumed)) {
+        const int thread = std::stoi(m[1]);
+        line = started[thread] + m[2].str();
+        started.erase(thread);
+    }
+    return true;
+}
+
 TraceCounts CheckTrace(const fs::path& trace, uint64_t sector)
 {
     static const std::regex open(R"(openat\(.*\)\s*=\s*(\d+))");
-    static const std::regex close(R"(close\((\d+)\))");
+    static const std::regex close(R"(close\((\d+))");
     static const std::regex io(R"((pread64|pwrite64)\((\d+), .*, (\d+), (\d+)\)\s*=\s*(-?\d+))");
     static const std::regex vectored(R"(preadv\((\d+), \[(.*)\], \d+, (\d+)\)\s*=\s*(-?\d+))");
     static const std::regex length(R"(iov_len=(\d+))");
-    std::map<int, bool> direct;  // descriptor -> opened with O_DIRECT
+    std::map<int, bool> direct;          // descriptor -> opened with O_DIRECT
+    std::map<int, std::string> started;  // thread -> first half of its split call
     TraceCounts counts;
     std::ifstream in(trace);
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
+        // A close counts from its start: another thread may get the number before the call is seen to return.
+        if (std::regex_search(line, m, close)) {
+            direct.erase(std::stoi(m[1]));
+            continue;
+        }
+        if (!JoinSplitCall(line, started))
+            continue;
         if (std::regex_search(line, m, open)) {
             direct[std::stoi(m[1])] = line.find("O_DIRECT") != std::string::npos;
-        } else if (std::regex_search(line, m, close)) {
-            direct.erase(std::stoi(m[1]));
         } else if (std::regex_search(line, m, vectored) && direct[std::stoi(m[1])]) {
             // Every part of a vectored read is aligned, and so is its offset.
             counts.directReads++;
@@ -89,6 +116,47 @@
         ADD_FAILURE() << "misaligned: " << line;
 }
 
+// Checks a trace written by hand, at a sector size of 4096.
+TraceCounts CheckLines(const std::string& lines)
+{
+    fs::path trace = testsupport::FreshDir("trace-lines") / "trace.txt";
+    testsupport::WriteWholeFile(trace, lines);
+    return CheckTrace(trace, 4096);
+}
+
+TEST(FileIoTraceLines, CallsSplitBetweenThreadsAreChecked)
+{
+    TraceCounts counts = CheckLines(R"(101 openat(AT_FDCWD, "/t.bin", O_RDWR|O_DIRECT <unfinished ...>
+102 close(9) = 0
+101 <... openat resumed>) = 3
+101 pread64(3,  <unfinished ...>
+102 preadv(3,  <unfinished ...>
+101 <... pread64 resumed>""..., 512, 4096) = 512
+102 <... preadv resumed>[{iov_base=""..., iov_len=4096}, {iov_base=""..., iov_len=4096}], 2, 8192) = 8192
+101 pwrite64(3, ""..., 4096, 100 <unfinished ...>
+102 pread64(3, ""..., 4096, 0) = 4096
+101 <... pwrite64 resumed>) = 4096
+)");
+    EXPECT_EQ(counts.directReads, 3);
+    EXPECT_EQ(counts.vectoredReads, 1);
+    EXPECT_EQ(counts.directWrites, 1);
+    ASSERT_EQ(counts.misaligned.size(), 2u);
+    EXPECT_EQ(counts.misaligned[0], "101 pread64(3, \"\"..., 512, 4096) = 512");
+    EXPECT_EQ(counts.misaligned[1], "101 pwrite64(3, \"\"..., 4096, 100) = 4096");
+}
+
+TEST(FileIoTraceLines, SplitCloseDoesNotForgetTheNextFileOfThatNumber)
+{
+    TraceCounts counts = CheckLines(R"(101 openat(AT_FDCWD, "/a.bin", O_RDONLY) = 3
+101 close(3 <unfinished ...>
+102 openat(AT_FDCWD, "/b.bin", O_RDONLY|O_DIRECT) = 3
+101 <... close resumed>) = 0
+102 pread64(3, ""..., 512, 0) = 512
+)");
+    EXPECT_EQ(counts.directReads, 1);
+    EXPECT_EQ(counts.misaligned.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, FileIoTrace, ::testing::Values(512u, 4096u),
                          [](const auto& info) { return "Sector" + std::to_string(info.param); });
 
